The FP_ComputeSNR tests that compare results place the frame with its end at an unreadable page every time. This happens even when `for_each_frame` asks for the page in front of the frame, so a read just before the first pixel can go unnoticed. The three output bytes are plain locals with no protection. Wherever these tests compare a computed result, accesses beyond either end of the frame or of an output byte should be caught. A failed comparison on generated frames should also say where the page was. The expected values stay as they are.

`measure` builds `ReadOnly(frame)` without a second argument, and the default of that parameter is `Guard::kAfter`. The last pixel therefore always touches the unreadable page. `for_each_frame` runs its whole list of sizes twice, once per `Guard` value, and hands that value to the check. The lambda in `EqualsItsDefinition` leaves the parameter unnamed and drops it, so the second pass compares more random frames but guards the same end as the first.

That matters because a smoothing filter that looks at neighbours is most likely to go wrong at the edges. Take a 17 x 17 frame, which is 289 bytes. Today `data()[289]` is on the unreadable page, but `data()[-1]` falls on the filler pattern in the buffer's own pages. A write there is refused because the pages are read-only, but a read simply succeeds. It might change the result, but truncation and the choice of a median can easily hide one wrong neighbour. With `Guard::kBefore`, the same read at index -1 ends the test program, whatever it would have done to the numbers.

The outputs have a similar weakness. `snr`, `signal` and `noise` are three `uint8_t` locals set to 77. If the function stored a wider value through one of those pointers, it would overwrite neighbouring stack bytes, and the test might still read the right byte back. I put each output in a `Guarded` buffer of one byte, still filled with 77. On one side the unreadable page stops a stray write at once, and on the other side the destructor compares the filler pattern. An output that is never written still shows up as 77, exactly as now.

I make the guard a required parameter of `measure` instead of giving it a default. A default is what let the dropped argument go unnoticed here, and the function is local to this file, so there are few calls to adapt. I also considered having `measure` run both guards itself and compare the two answers. That would repeat work in `EqualsItsDefinition`, where `for_each_frame` already alternates, and it would leave the guard that the helper passes in without any use.

The two tests that build their own frames have no guard to pass on, so they loop over both values. In `HasTheseResults`, the flat 100 x 100 frame of 137 must give {0, 0, 1} with the page after it and again with the page before it. The 40 x 40 bars keep {49, 50, 7} and {49, 100, 14}. In `TakesTheMeanOfTheSmoothedFrame`, I compute the reference once per round and compare both measurements with it. The random frames stay the same, because the extra measurement takes nothing from `random`. The cost is a second library call per round and a few more small buffers, which should be acceptable for 17 x 17 frames.

The position of the page also changes the address of the first pixel. With the page in front, the frame starts at a page boundary, whereas with the page behind, an odd size gives an odd address. A failure with only one guard would therefore point to a dependence on alignment, so I add the side to the messages. An access that hits the page ends the program before any message is printed, so the text only helps with wrong values. In `EqualsItsDefinition`, the early return for frames under 16 pixels in either direction stays, and so does the comparison with `reference::snr`.

These checks should hold with the library as it stands, since its contract describes an image as exactly width times height bytes and the outputs are single bytes. What the tests should pin down is that the result does not depend on which end of the buffers is guarded, and that no access crosses either end. No expected value changes and no comparison is dropped.

@@ -6,11 +6,21 @@
 
 namespace {
 
-Snr measure(const Image& frame) {
-  uint8_t snr = 77, signal = 77, noise = 77;
+// For tests that make their own frames; for_each_frame passes one guard after the other itself.
+constexpr Guard kBothGuards[] = {Guard::kAfter, Guard::kBefore};
+
+// For failure messages: where the unreadable page lies.
+const char* side(Guard guard) {
+  return guard == Guard::kAfter ? "page after the buffers" : "page before the buffers";
+}
+
+// The frame and each output byte lie beside an unreadable page, on the side that `guard` names.
+Snr measure(const Image& frame, Guard guard) {
+  ReadOnly pixels(frame, guard);
+  Guarded snr(1, guard, 77), signal(1, guard, 77), noise(1, guard, 77);
   const auto width = static_cast<uint32_t>(frame.width), height = static_cast<uint32_t>(frame.height);
-  EXPECT_EQ(FP_ComputeSNR(ReadOnly(frame).data(), width, height, &snr, &signal, &noise), QUO_OK);
-  return {snr, signal, noise};
+  EXPECT_EQ(FP_ComputeSNR(pixels.data(), width, height, snr.data(), signal.data(), noise.data()), QUO_OK);
+  return {*snr.data(), *signal.data(), *noise.data()};
 }
 
 // Stripes along x that the smoothing keeps: 4 pixels of each gray, so only the pixels at the steps change.
@@ -32,13 +42,16 @@
       // Twice the contrast, four times both variances: 10000 / 201 = 49.75, not rounded.
       {bars(40, 40, 20, 100), {49, 100, 14}},
   };
-  for (const auto& c : cases) EXPECT_EQ(measure(c.frame), c.expected);
+  for (const Guard guard : kBothGuards) {
+    for (const auto& c : cases) EXPECT_EQ(measure(c.frame, guard), c.expected) << side(guard);
+  }
 }
 
 TEST(FP_ComputeSNR, EqualsItsDefinition) {
-  for_each_frame(5, 40, {{160, 160}}, [](const Image& frame, Random&, Guard) {
+  for_each_frame(5, 40, {{160, 160}}, [](const Image& frame, Random&, Guard guard) {
     if (frame.width < 16 || frame.height < 16) return;
-    ASSERT_EQ(measure(frame), reference::snr(frame)) << frame.width << "x" << frame.height;
+    ASSERT_EQ(measure(frame, guard), reference::snr(frame))
+        << frame.width << "x" << frame.height << ", " << side(guard);
   });
 }
 
@@ -48,7 +61,10 @@
   for (int round = 0; round < 6000; round++) {
     const int32_t dark = random.between(0, 40), bright = random.between(60, 255);
     const Image frame(17, 17, [&](int32_t, int32_t) { return random.chance(50) ? dark : bright; });
-    ASSERT_EQ(measure(frame), reference::snr(frame)) << "round " << round;
+    const Snr expected = reference::snr(frame);
+    for (const Guard guard : kBothGuards) {
+      ASSERT_EQ(measure(frame, guard), expected) << "round " << round << ", " << side(guard);
+    }
   }
 }
 
